In the point-in-collider tests, every row of the case table describes its shape with a circle flag plus a pair of numbers. For a circle the second number means nothing and is ignored. A row whose flag and numbers disagree still compiles and quietly tests the wrong shape. The test body also repeats the same collider setup once for boxes and once for circles. Please make each row state its shape in one value that cannot contradict itself, and set colliders up without the repetition. Test names, geometry and expected results must stay as they are.

Each row of `kPointCases` currently spreads its shape over two columns. The `circle` flag chooses the collider type, and `extent` holds either a box size or, in the words of its comment, `(radius, unused)`. What the second column means therefore depends on the first, and nothing in the type of `PointCase` ties the two together.

The weakness shows when a row is written carelessly. If someone copies a box row and changes only the flag, the row reads `true, {100, 40}`. The test then builds a `CircleCollider2D` with radius 100, because only `c.extent.x` is read, and the 40 disappears without a word. The opposite slip, `false, {50, 0}`, gives a box 50 wide and 0 high. Both compile, and whether either fails depends on the point that the row happens to probe.

The test body has a matching awkwardness. It branches on `c.circle`, and each branch adds a component, sets the extent, sets `offset` from `c.offset` and stores the pointer in a `Collider2D*` that starts as `nullptr`. Only the component type and the extent member really differ between the branches. The hierarchy test repeats the box half of that setup once more for its child object.

I want the value itself to say which shape it is. A `std::variant<Vec2, float>` does that: a `Vec2` is the size of a box and a `float` is the radius of a circle. The flag goes away because the held alternative already carries the same information, and a circle has no second number left to ignore. The code base already uses `std::variant` for `Shape2D`, so the idea is familiar here, and the test only needs the `<variant>` header.

For the setup I add two overloads of `AddCollider`, one taking a `Vec2` and one taking a `float`. Each adds its component, sets the one member that belongs to it and returns the concrete collider pointer. The parameterised test calls `std::visit` with a generic lambda, so the overload follows from the alternative that the row holds. Neither the flag nor the null pointer is needed any more.

Returning the concrete type matters for `offset`. `BoxCollider2D` and `CircleCollider2D` each declare their own `offset`, and the base class `Collider2D` has none. With a `Collider2D*` I could not set it in a shared line. Inside the generic lambda `collider` has the concrete type, so a single `collider->offset = c.offset` serves both shapes, and so does the single `EXPECT_EQ`.

I considered keeping the `if` and only replacing the flag with `std::get_if`. That would repair the table but leave the two nearly equal branches in place. Separate tables for boxes and circles would also remove the flag, but they would need a second test or a second instantiation, and that could change the generated test names. A small class hierarchy of shapes seems too much for two members. The variant with two overloads is the smallest form that settles both complaints.

The `circle_inside` row is a good check of equivalence. Today it reads `true, {50, 0}`, so the circle branch sets `radius` to 50 at position (100, 100), and the point (130, 130) lies about 42.4 from the centre, which is inside. With `50.f` in the row, the lambda receives a `float`, the circle overload sets `radius` to 50, and the same point is asked with the same expectation of `true`.

A box with an offset takes the other path. The `box_offset_moves_it` row has size (100, 40), offset (100, 0) and position (300, 300), so the box spans 350 to 450 in x and the point at x 440 is inside. Today the `else` branch assigns `size` and `offset`. With `Vec2{100, 40}` in the row, the box overload assigns `size` and the lambda assigns `offset`, so the collider ends up with the same values before `OverlapPoint` is called.

The rows need a little care in how they are written. A bare `{100, 40}` does not say which alternative is meant, so box rows spell out `Vec2{100, 40}`. Circle rows use `50.f` or `10.f` rather than an integer literal, so that the argument is exactly a `float` and choosing the alternative needs no conversion. The comment on `extent` explains what the two types stand for, because a lone `50.f` in a table is less obvious than a named field. The `box_rotated_90_short_side_across` row also becomes short enough to sit on one line like its neighbours.

The hierarchy test can use the same helper: `AddCollider(child, Vec2{10, 10})` returns a `BoxCollider2D*` with the size set. That test never assigned an offset, so the box keeps the default zero `offset` as before, and its doubled extent of 10 either way from x 200 still holds. I leave `offset` out of the helper's parameters for that reason, since only the table needs it.

No new case is called for, because the behaviour under test does not move. What has to stay pinned is the table itself: the same 19 names, with the same offsets, positions, rotations, scales, points and expected results. The suite name, the instantiation and the name generator are untouched, so any filter on those names keeps working. `EXPECT_EQ` now runs inside a lambda, which is fine for a non-fatal assertion, and a failure is still reported against the row's own test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -13,12 +15,24 @@
 namespace vn {
 namespace {
 
+BoxCollider2D* AddCollider(GameObject* o, Vec2 size) {
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->size = size;
+    return box;
+}
+
+CircleCollider2D* AddCollider(GameObject* o, float radius) {
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    circle->radius = radius;
+    return circle;
+}
+
 struct PointCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    bool circle;
-    Vec2 extent;  // box size, or (radius, unused)
+    // The type picks the shape: a Vec2 is the size of a box, a float the radius of a circle.
+    std::variant<Vec2, float> extent;
     // In the object's own space, so it turns and scales with the object: (100, 0) on an object
     // turned by 90 degrees puts the circle at (0, 100).
     Vec2 offset;
@@ -38,33 +52,25 @@
 
 // Boxes are 100 x 40 unless said otherwise; rotations counter-clockwise.
 const PointCase kPointCases[] = {
-    {"box_centre", false, {100, 40}, {}, {300, 300, 0}, 0, {1, 1, 1}, {300, 300}, true},
-    {"box_on_edge", false, {100, 40}, {}, {300, 300, 0}, 0, {1, 1, 1}, {350, 320}, true},
-    {"box_just_outside", false, {100, 40}, {}, {300, 300, 0}, 0, {1, 1, 1}, {351, 300}, false},
-    {"box_offset_moves_it", false, {100, 40}, {100, 0}, {300, 300, 0}, 0, {1, 1, 1}, {440, 300}, true},
-    {"box_rotated_90_long_side_up", false, {100, 40}, {}, {300, 300, 0}, 90, {1, 1, 1}, {300, 345}, true},
-    {"box_rotated_90_short_side_across",
-     false,
-     {100, 40},
-     {},
-     {300, 300, 0},
-     90,
-     {1, 1, 1},
-     {345, 300},
-     false},
-    {"box_rotated_45_corner_region", false, {100, 100}, {}, {0, 0, 0}, 45, {1, 1, 1}, {0, 69}, true},
-    {"box_rotated_45_old_corner_gone", false, {100, 100}, {}, {0, 0, 0}, 45, {1, 1, 1}, {48, 48}, false},
-    {"box_scaled_x3", false, {100, 40}, {}, {300, 300, 0}, 0, {3, 1, 1}, {440, 300}, true},
-    {"box_scaled_x3_not_y", false, {100, 40}, {}, {300, 300, 0}, 0, {3, 1, 1}, {300, 330}, false},
-    {"box_mirrored", false, {100, 40}, {50, 0}, {300, 300, 0}, 0, {-1, 1, 1}, {240, 300}, true},
-    {"box_scale_zero_is_empty", false, {100, 40}, {}, {300, 300, 0}, 0, {0, 1, 1}, {300, 300}, false},
-    {"box_rotated_then_scaled", false, {100, 40}, {}, {0, 0, 0}, 90, {2, 1, 1}, {0, 95}, true},
-    {"circle_inside", true, {50, 0}, {}, {100, 100, 0}, 0, {1, 1, 1}, {130, 130}, true},
-    {"circle_outside_bounding_box_corner", true, {50, 0}, {}, {100, 100, 0}, 0, {1, 1, 1}, {140, 140}, false},
-    {"circle_offset_rotated_with_object", true, {10, 0}, {100, 0}, {0, 0, 0}, 90, {1, 1, 1}, {0, 100}, true},
-    {"circle_uniform_scale", true, {50, 0}, {}, {0, 0, 0}, 0, {2, 2, 1}, {99, 0}, true},
-    {"circle_stretched_is_ellipse_long", true, {50, 0}, {}, {0, 0, 0}, 0, {2, 1, 1}, {99, 0}, true},
-    {"circle_stretched_is_ellipse_short", true, {50, 0}, {}, {0, 0, 0}, 0, {2, 1, 1}, {0, 60}, false},
+    {"box_centre", Vec2{100, 40}, {}, {300, 300, 0}, 0, {1, 1, 1}, {300, 300}, true},
+    {"box_on_edge", Vec2{100, 40}, {}, {300, 300, 0}, 0, {1, 1, 1}, {350, 320}, true},
+    {"box_just_outside", Vec2{100, 40}, {}, {300, 300, 0}, 0, {1, 1, 1}, {351, 300}, false},
+    {"box_offset_moves_it", Vec2{100, 40}, {100, 0}, {300, 300, 0}, 0, {1, 1, 1}, {440, 300}, true},
+    {"box_rotated_90_long_side_up", Vec2{100, 40}, {}, {300, 300, 0}, 90, {1, 1, 1}, {300, 345}, true},
+    {"box_rotated_90_short_side_across", Vec2{100, 40}, {}, {300, 300, 0}, 90, {1, 1, 1}, {345, 300}, false},
+    {"box_rotated_45_corner_region", Vec2{100, 100}, {}, {0, 0, 0}, 45, {1, 1, 1}, {0, 69}, true},
+    {"box_rotated_45_old_corner_gone", Vec2{100, 100}, {}, {0, 0, 0}, 45, {1, 1, 1}, {48, 48}, false},
+    {"box_scaled_x3", Vec2{100, 40}, {}, {300, 300, 0}, 0, {3, 1, 1}, {440, 300}, true},
+    {"box_scaled_x3_not_y", Vec2{100, 40}, {}, {300, 300, 0}, 0, {3, 1, 1}, {300, 330}, false},
+    {"box_mirrored", Vec2{100, 40}, {50, 0}, {300, 300, 0}, 0, {-1, 1, 1}, {240, 300}, true},
+    {"box_scale_zero_is_empty", Vec2{100, 40}, {}, {300, 300, 0}, 0, {0, 1, 1}, {300, 300}, false},
+    {"box_rotated_then_scaled", Vec2{100, 40}, {}, {0, 0, 0}, 90, {2, 1, 1}, {0, 95}, true},
+    {"circle_inside", 50.f, {}, {100, 100, 0}, 0, {1, 1, 1}, {130, 130}, true},
+    {"circle_outside_bounding_box_corner", 50.f, {}, {100, 100, 0}, 0, {1, 1, 1}, {140, 140}, false},
+    {"circle_offset_rotated_with_object", 10.f, {100, 0}, {0, 0, 0}, 90, {1, 1, 1}, {0, 100}, true},
+    {"circle_uniform_scale", 50.f, {}, {0, 0, 0}, 0, {2, 2, 1}, {99, 0}, true},
+    {"circle_stretched_is_ellipse_long", 50.f, {}, {0, 0, 0}, 0, {2, 1, 1}, {99, 0}, true},
+    {"circle_stretched_is_ellipse_short", 50.f, {}, {0, 0, 0}, 0, {2, 1, 1}, {0, 60}, false},
 };
 
 class PointTest : public PhysicsFixture, public ::testing::WithParamInterface<PointCase> {};
@@ -72,19 +78,13 @@
 TEST_P(PointTest, MatchesTheShapeInLocalSpace) {
     const PointCase& c = GetParam();
     GameObject* o = Make("Shape", c.position, {0, 0, c.rotation_z}, c.scale);
-    Collider2D* collider = nullptr;
-    if (c.circle) {
-        auto* circle = o->AddComponent<CircleCollider2D>();
-        circle->radius = c.extent.x;
-        circle->offset = c.offset;
-        collider = circle;
-    } else {
-        auto* box = o->AddComponent<BoxCollider2D>();
-        box->size = c.extent;
-        box->offset = c.offset;
-        collider = box;
-    }
-    EXPECT_EQ(collider->OverlapPoint(c.point), c.inside);
+    std::visit(
+        [&](auto extent) {
+            auto* collider = AddCollider(o, extent);
+            collider->offset = c.offset;
+            EXPECT_EQ(collider->OverlapPoint(c.point), c.inside);
+        },
+        c.extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PointTest, ::testing::ValuesIn(kPointCases),
@@ -97,8 +97,7 @@
     GameObject* child = parent->CreateChild("Child");
     // The parent doubles this to (100, 0), turns it to (0, 100) and adds its own (200, 200).
     child->transform.SetLocalPosition({50, 0, 0});
-    auto* box = child->AddComponent<BoxCollider2D>();
-    box->size = {10, 10};
+    auto* box = AddCollider(child, Vec2{10, 10});
     // Local (50, 0) under the parent is world (200, 300); the box is 20 wide there.
     EXPECT_TRUE(box->OverlapPoint({200, 300}));
     EXPECT_TRUE(box->OverlapPoint({209, 309}));
